The kernelProto tests say a lot about what goes out when an entry is added, and much less about what is left behind. The cases with unusual rules and indexes compare only the last request, the refusal table never looks at the port entries that remain, and index 299, where the catch-all sits, is not tried for a protocol. Deletion needs the same care: both ends of the searched range, entries without names elsewhere, several protocols on one port, the different kinds, and refused deletions. A stale or missing catch-all changes what happens to a port's frames, so these outcomes should be pinned down.

I start with what the present checks prove. In `RulesOutOfRangeDrop` and in the index test, each round reads `sent().back()` and compares it with one ADD_PORT_ENTRY line. Everything sent before that line is discarded. The comment in the first of them gives the reason: the catch-all comes with the first round alone, so the rounds differ in length.

That reason does not justify the gap. The difference between the rounds is exactly the behaviour worth checking. If a second catch-all went out in the round for rule 7, or if the selector lost its mac condition, both tests would still pass, because the last line would be the same.

Take rule 3 as an example. Under the present lines the test sees only the entry at 3 that leads to `<drop>`. Under the new lines it expects four requests: the selector, condition #1 with the LLDP address, the catch-all at 299 and the entry at 3. For rule 7 it expects three, because the catch-all is already there. The same holds for the indexes, where only the round for index 0 includes the catch-all.

I put this expected sequence into a small fixture helper, `droppedLldp`, which takes the index and whether the entry is the port's first. The alternative is to spell out the lines in both loops, but then each loop needs its own branch for the first round, and the two copies can drift apart. The helper stays narrow on purpose: LLDP, port 3, the whole port, dropped.

A request list still does not say which entries exist afterwards, since a refused request is recorded too. The fixture's `holds` answers for one position at a time and cannot show that nothing else is there. So I add `indexesOn`, which lists the indexes of all kind 1 entries that the classifier holds on a port. The classifier keeps its entries in a map ordered by port, kind and index, so the list comes out ascending.

The refusal table gains most from this. It compares the requests and the result for each refused position, but not the state. With the catch-all refused at position 5, the call returns 1 and the port should hold index 200 alone. With the entry refused at position 6, the call returns 0 and 299 should remain alone. For positions 0 to 4 the port should be empty. Each row now carries that list, and the check runs before `fresh.stop()`.

Index 299 deserves a case of its own. The index loop tries 0, 199, 300 and 4294967295, and steps around the one index that the catch-all uses. When the protocol is the first entry on its port, the catch-all goes out first and occupies 299, so the protocol's own entry at 299 is refused. The call then returns 0 and deletes the selector. This matters in practice, because `findFreeIndex` reports 299 when a port has no free position.

On the deletion side, the search for an entry without names is tested with an entry at 217. That is well inside the range and says nothing about its limits. An upper bound that is off by one would go unnoticed by that case. I therefore try 200, 201 and 298 and compare the complete list of queries. For an entry at 298 this means 99 queries, then the deletion at 298, the one at 299 and the selector's.

Those rows use ports 5, 6 and 7 rather than one shared port. The first deletion on a port that was never counted leaves its count at 0 and removes the catch-all, while another deletion on the same port starts from 0 and wraps. With a single port the rows would depend on their order. To build the query list I generalise `failedSearch` into `searchUpTo` with the last index as a parameter, and `failedSearch` calls it with 298, so its present callers get the same lines.

The opposite case is needed as well: entries without names that the search must leave alone. I place them at 199, 299 and 300, under kind 0, and on port 4. The deletion should send its 99 queries and delete the selector, and all five entries should remain. Deleting the one at 299 by mistake would take away what stands in the catch-all's place.

Two protocols on one port show how the search and the count work together. `kernelProtoDel` is documented to delete the first entry that the kernel reports without names, and not necessarily the protocol's own. With LLDP at 200 and SLOW at 201 and both names blank, deleting SLOW removes the entry at 200, and the catch-all survives. Deleting LLDP afterwards removes 201 and then 299. That may look odd, but it is the documented contract, so the test pins it down and does not argue with it.

The per-port count also needs the deletion view. Adding already shows that kind 0 counts apart and that the other kinds count together, and the new case deletes entries of kinds 7, 0 and 1 in that order. Only the second and third deletions should remove a catch-all, each under its own kind. Another case mixes a protocol with an entry from `portEntryAdd`, since both should draw on one count. It deletes the protocol's entry by the record that the classifier holds, because that record has the short names.

Refused deletions come last. If the classifier refuses every DEL_PORT_ENTRY, `kernelProtoDel` should still go on to the catch-all and the selector and return 1, with both entries left in place. If only the catch-all's deletion is refused, the count is 0 although 299 is still occupied. The next add then asks for the catch-all again and is turned down, yet it installs its entry and returns 0. The deletion after that clears the port completely.

I leave out one related case. Ports that differ only in the highest bit share their count when adding, and deletion probably behaves the same way, but that still has to be checked before a test asserts it. Nothing in the program itself changes here. The former last-line comparisons are contained in the full sequences, so no existing check becomes weaker.

@@ -41,19 +41,45 @@
     sent();
   }
 
-  /// The queries of a search that finds nothing, each with those names in its record.
-  static Lines failedSearch(const std::string& port, const std::string& names) {
+  /// The queries of a search from 200 up to and with `last`, each with those names in its record.
+  static Lines searchUpTo(unsigned int last, const std::string& port, const std::string& names) {
     // A refused or empty reply leaves the record as the search set it, so every line carries the
     // same names; callers replace a line where a reply changed them.
     const std::string beforeIndex = "GET_PORT_ENTRY " + port + " kind 1 @";
     Lines lines;
-    // 200 to 298 inclusive gives 99 queries; 299, where the catch-all sits, is never queried.
-    for (unsigned int index = 200; index <= 298; ++index) {
+    for (unsigned int index = 200; index <= last; ++index) {
       // emplace_back returns a reference to the new string, so the index and names are appended in
       // place.
       lines.emplace_back(beforeIndex).append(std::to_string(index)).append(" ").append(names);
     }
     return lines;
+  }
+
+  /// The queries of a search that finds nothing, each with those names in its record.
+  static Lines failedSearch(const std::string& port, const std::string& names) {
+    // 200 to 298 inclusive gives 99 queries; 299, where the catch-all sits, is never queried.
+    return searchUpTo(298, port, names);
+  }
+
+  /// What adding LLDP on the whole of port 3 sends when it is dropped at that index. The catch-all
+  /// is part of it if the entry is the first one counted on the port.
+  static Lines droppedLldp(std::uint32_t index, bool first) {
+    Lines lines{"ADD_SELECTOR <l2cpLLDP:03fff>",
+                "ADD_CONDITION <l2cpLLDP:03fff> #1 mac 01:80:c2:00:00:0e/ff:ff:ff:ff:ff:ff"};
+    if (first) lines.emplace_back("ADD_PORT_ENTRY 3 kind 1 @299 \"true\" --> <l2cp:hide>");
+    lines.push_back("ADD_PORT_ENTRY 3 kind 1 @" + std::to_string(index) +
+                    " <l2cpLLDP:03fff> --> <drop>");
+    return lines;
+  }
+
+  /// The indexes of all entries of kind 1 that the classifier holds on a port, in ascending order.
+  std::vector<std::uint32_t> indexesOn(const std::string& port) const {
+    std::vector<std::uint32_t> indexes;
+    for (const auto& [position, entry] : classifier.entries) {
+      const auto& [entryPort, kind, index] = position;
+      if (entryPort == port && kind == 1) indexes.push_back(index);
+    }
+    return indexes;
   }
 };
 
@@ -136,10 +162,10 @@
   // so each entry lands at its own place; VLAN 4095 gives fff and no vlan condition.
   for (const std::uint32_t rule : {3U, 7U, 0xffffffffU}) {
     EXPECT_EQ(entity.kernelProtoAdd(3, 4095, "LLDP", static_cast<Rule>(rule), rule), 1U);
-    // Only the last line is compared, because the catch-all comes with the first round alone.
-    EXPECT_EQ(sent().back(),
-              "ADD_PORT_ENTRY 3 kind 1 @" + std::to_string(rule) + " <l2cpLLDP:03fff> --> <drop>");
-  }
+    // The catch-all comes with the first round alone.
+    EXPECT_EQ(sent(), droppedLldp(rule, rule == 3));
+  }
+  EXPECT_THAT(indexesOn("3"), ElementsAre(3U, 7U, 299U, 0xffffffffU));
 }
 
 TEST_F(KernelProto, AProtocolWithoutAnythingOnTheWholePortYieldsASelectorWithoutConditions) {
@@ -283,9 +309,21 @@
   // above it, yet each goes out unchanged.
   for (const unsigned int index : {0U, 199U, 300U, 4294967295U}) {
     EXPECT_EQ(entity.kernelProtoAdd(3, 4095, "LLDP", Rule::discard, index), 1U);
-    EXPECT_EQ(sent().back(),
-              "ADD_PORT_ENTRY 3 kind 1 @" + std::to_string(index) + " <l2cpLLDP:03fff> --> <drop>");
-  }
+    EXPECT_EQ(sent(), droppedLldp(index, index == 0));
+  }
+  EXPECT_THAT(indexesOn("3"), ElementsAre(0U, 199U, 299U, 300U, 4294967295U));
+}
+
+TEST_F(KernelProto, AtIndex299TheFirstProtocolOfAPortIsRefusedBecauseOfTheHideEntry) {
+  // The catch-all goes out first and takes 299, so the protocol's own entry finds it occupied. As
+  // with any refused entry, the selector is deleted with the last condition still in the record.
+  EXPECT_EQ(entity.kernelProtoAdd(3, 4095, "LLDP", Rule::discard, 299), 0U);
+  EXPECT_EQ(sent(),
+            droppedLldp(299, true) +
+                Lines{"DEL_SELECTOR <l2cpLLDP:03fff> #1 mac 01:80:c2:00:00:0e/ff:ff:ff:ff:ff:ff"});
+  // What stands at 299 is the catch-all.
+  EXPECT_THAT(indexesOn("3"), ElementsAre(299U));
+  EXPECT_STREQ(classifier.entries.at({"3", 1, 299}).selector, "true");
 }
 
 TEST_F(KernelProto, SelectorNamesAreCutAt199Characters) {
@@ -320,19 +358,21 @@
     std::size_t sent;
     /// The request behind those, with the record as the last condition left it.
     const char* undone;
+    /// The indexes of the port's entries that the classifier holds afterwards.
+    std::vector<std::uint32_t> held;
   };
   // A refused condition makes the selector be deleted, with result 0. The DEL_SELECTOR record
   // still holds the refused condition's text because the record is reused. A refused entry deletes
   // the selector too but leaves the catch-all.
   const Row rows[] = {
-      {0, 0, 1, nullptr},
-      {1, 0, 2, " #1 vlan 100..100"},
-      {2, 0, 3, " #2 mac 01:80:c2:00:00:02/ff:ff:ff:ff:ff:ff"},
-      {3, 0, 4, " #3 type 0x8809"},
-      {4, 0, 5, " #4 payload @0 length 1 mask 255 value 1"},
+      {0, 0, 1, nullptr, {}},
+      {1, 0, 2, " #1 vlan 100..100", {}},
+      {2, 0, 3, " #2 mac 01:80:c2:00:00:02/ff:ff:ff:ff:ff:ff", {}},
+      {3, 0, 4, " #3 type 0x8809", {}},
+      {4, 0, 5, " #4 payload @0 length 1 mask 255 value 1", {}},
       // Whether the catch-all could be made is not asked.
-      {5, 1, 7, nullptr},
-      {6, 0, 7, " #4 payload @0 length 1 mask 255 value 1"},
+      {5, 1, 7, nullptr, {200}},
+      {6, 0, 7, " #4 payload @0 length 1 mask 255 value 1", {299}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("request " + std::to_string(row.refused));
@@ -354,6 +394,7 @@
     Lines expected(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(row.sent));
     if (row.undone != nullptr) expected.push_back("DEL_SELECTOR " + selector + row.undone);
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(indexesOn("3"), row.held);
     fresh.stop();
   }
 }
@@ -415,6 +456,67 @@
   EXPECT_FALSE(holds("3", 1, 217));
 }
 
+TEST_F(KernelProto, DeletingFindsAnEntryWithoutNamesAtEitherEndOfTheRange) {
+  // Each row has a port of its own: the first deletion on a port that was never counted removes
+  // the catch-all, a second one on the same port would not.
+  struct {
+    unsigned int port;
+    unsigned int index;
+  } const rows[] = {{5, 200}, {6, 201}, {7, 298}};
+  const std::string noNames = R"("" --> "")";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    const std::string port = std::to_string(row.port);
+    install(port, 1, row.index, "", "");
+    EXPECT_EQ(entity.kernelProtoDel(row.port, 4095, "LLDP", Rule::discard, 0), 1U);
+    // The search ends with the query that finds the entry.
+    Lines expected = searchUpTo(row.index, port, noNames);
+    const std::string deletion = "DEL_PORT_ENTRY " + port + " kind 1 @";
+    expected.push_back(deletion + std::to_string(row.index) + ' ' + noNames);
+    expected.push_back(deletion + "299 " + noNames);
+    expected.push_back("DEL_SELECTOR <l2cpLLDP:0" + port + "fff>");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_THAT(indexesOn(port), IsEmpty());
+  }
+}
+
+TEST_F(KernelProto, DeletingPassesOverEntriesWithoutNamesThatLieElsewhere) {
+  // Below and above the range, of another kind, and on another port.
+  install("3", 1, 199, "", "");
+  install("3", 1, 299, "", "");
+  install("3", 1, 300, "", "");
+  install("3", 0, 250, "", "");
+  install("4", 1, 250, "", "");
+  EXPECT_EQ(entity.kernelProtoDel(3, 4095, "LLDP", Rule::discard, 250), 1U);
+  EXPECT_EQ(sent(),
+            failedSearch("3", "\"\" --> \"\"") + Lines{"DEL_SELECTOR <l2cpLLDP:03fff>"});
+  EXPECT_EQ(classifier.entries.size(), 5U);
+}
+
+TEST_F(KernelProto, DeletingTakesTheFirstEntryWithoutNamesWhicheverProtocolItWasMadeFor) {
+  ASSERT_EQ(entity.kernelProtoAdd(3, 4095, "LLDP", Rule::discard, 200), 1U);
+  ASSERT_EQ(entity.kernelProtoAdd(3, 4095, "SLOW", Rule::discard, 201), 1U);
+  // From here on the classifier reports both entries without names.
+  install("3", 1, 200, "", "");
+  install("3", 1, 201, "", "");
+  sent();
+  // SLOW went to 201, but the entry at 200 is found first. One entry is still counted, so the
+  // catch-all stays.
+  EXPECT_EQ(entity.kernelProtoDel(3, 4095, "SLOW", Rule::discard, 201), 1U);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 1 @200 \"\" --> \"\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @200 \"\" --> \"\"",
+                                  "DEL_SELECTOR <l2cpSLOW:03fff>"));
+  EXPECT_THAT(indexesOn("3"), ElementsAre(201U, 299U));
+  // The second deletion takes what is left, and the catch-all with it.
+  EXPECT_EQ(entity.kernelProtoDel(3, 4095, "LLDP", Rule::discard, 200), 1U);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 1 @200 \"\" --> \"\"",
+                                  "GET_PORT_ENTRY 3 kind 1 @201 \"\" --> \"\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @201 \"\" --> \"\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @299 \"\" --> \"\"",
+                                  "DEL_SELECTOR <l2cpLLDP:03fff>"));
+  EXPECT_THAT(classifier.entries, IsEmpty());
+}
+
 TEST_F(KernelProto, DeletingDoesNotFindWhatAKernelReportsWithNames) {
   ASSERT_EQ(entity.kernelProtoAdd(3, 4095, "LLDP", Rule::tunnel, 200), 1U);
   sent();
@@ -430,6 +532,19 @@
   EXPECT_THAT(sent(), ElementsAreArray(expected));
   EXPECT_TRUE(holds("3", 1, 200));
   EXPECT_TRUE(holds("3", 1, 299));
+}
+
+TEST_F(KernelProto, DeletingGoesOnToTheSelectorWhenThePortEntriesCannotBeDeleted) {
+  install("3", 1, 200, "", "");
+  install("3", 1, 299, "true", "l2cp:hide");
+  // The entry is found, but neither it nor the catch-all can be deleted. Both are asked for once.
+  classifier.refuseAll(ACL_DEL_PORT_ENTRY, EIO);
+  EXPECT_EQ(entity.kernelProtoDel(3, 4095, "LLDP", Rule::discard, 200), 1U);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 1 @200 \"\" --> \"\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @200 \"\" --> \"\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @299 \"\" --> \"\"",
+                                  "DEL_SELECTOR <l2cpLLDP:03fff>"));
+  EXPECT_THAT(indexesOn("3"), ElementsAre(200U, 299U));
 }
 
 TEST_F(KernelProto, DeletingNeverFailsAndAsksNeitherRegistryNorRule) {
@@ -474,6 +589,28 @@
                                   "ADD_PORT_ENTRY 3 kind 7 @200 \"two\" --> \"list\"",
                                   "ADD_PORT_ENTRY 3 kind 1 @200 \"three\" --> \"list\"",
                                   "ADD_PORT_ENTRY 3 kind 7 @201 \"four\" --> \"list\""));
+}
+
+TEST_F(KernelProto, ProtocolsAndOtherEntriesOfAPortShareOneCount) {
+  const acl_ioctl_port_entry two = portEntry("3", 1, 201, "two", "list");
+  ASSERT_EQ(entity.kernelProtoAdd(3, 4095, "LLDP", Rule::discard, 200), 1U);
+  sent();
+  // The protocol has brought the catch-all already.
+  EXPECT_EQ(entity.portEntryAdd(3, two), 0);
+  EXPECT_THAT(sent(), ElementsAre("ADD_PORT_ENTRY 3 kind 1 @201 \"two\" --> \"list\""));
+  // The record as it went out has the short names, so the protocol's entry is found by it.
+  const acl_ioctl_port_entry lldp = classifier.entries.at({"3", 1, 200});
+  entity.portEntryDel(3, lldp);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 1 @200 <l2cpLLDP:03fff> --> <drop>",
+                                  "DEL_PORT_ENTRY 3 kind 1 @200 <l2cpLLDP:03fff> --> <drop>"));
+  EXPECT_THAT(indexesOn("3"), ElementsAre(201U, 299U));
+  // The other entry is the last one now.
+  entity.portEntryDel(3, two);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 1 @200 \"two\" --> \"list\"",
+                                  "GET_PORT_ENTRY 3 kind 1 @201 \"two\" --> \"list\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @201 \"two\" --> \"list\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @299 \"\" --> \"\""));
+  EXPECT_THAT(classifier.entries, IsEmpty());
 }
 
 TEST_F(KernelProto, TheRecordGoesOutAsItIsAndThePortArgumentDecidesAboutTheHideEntry) {
@@ -539,6 +676,33 @@
     entity.portEntryDel(3, two);
     EXPECT_FALSE(holds("3", 1, 299));
   }
+}
+
+TEST_F(KernelProto, DeletionsOfKind0CountApartAndThoseOfOtherKindsTogether) {
+  const acl_ioctl_port_entry kind0 = portEntry("3", 0, 200, "one", "list");
+  const acl_ioctl_port_entry kind1 = portEntry("3", 1, 200, "two", "list");
+  const acl_ioctl_port_entry kind7 = portEntry("3", 7, 200, "three", "list");
+  // Two catch-alls come of this, under kind 0 and under kind 1.
+  ASSERT_EQ(entity.portEntryAdd(3, kind0), 0);
+  ASSERT_EQ(entity.portEntryAdd(3, kind1), 0);
+  ASSERT_EQ(entity.portEntryAdd(3, kind7), 0);
+  sent();
+  // Kind 7 shares its count with kind 1, whose entry is still there.
+  entity.portEntryDel(3, kind7);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 7 @200 \"three\" --> \"list\"",
+                                  "DEL_PORT_ENTRY 3 kind 7 @200 \"three\" --> \"list\""));
+  // The only entry of kind 0 takes the catch-all of kind 0 with it and no other.
+  entity.portEntryDel(3, kind0);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 0 @200 \"one\" --> \"list\"",
+                                  "DEL_PORT_ENTRY 3 kind 0 @200 \"one\" --> \"list\"",
+                                  "DEL_PORT_ENTRY 3 kind 0 @299 \"\" --> \"\""));
+  EXPECT_FALSE(holds("3", 0, 299));
+  EXPECT_TRUE(holds("3", 1, 299));
+  entity.portEntryDel(3, kind1);
+  EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 1 @200 \"two\" --> \"list\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @200 \"two\" --> \"list\"",
+                                  "DEL_PORT_ENTRY 3 kind 1 @299 \"\" --> \"\""));
+  EXPECT_THAT(classifier.entries, IsEmpty());
 }
 
 TEST_F(KernelProto, DeletingTheLastEntryOfAPortRemovesTheHideEntry) {
@@ -622,6 +786,27 @@
   EXPECT_THAT(sent(), ElementsAre("GET_PORT_ENTRY 3 kind 1 @200 \"one\" --> \"list\"",
                                   "DEL_PORT_ENTRY 3 kind 1 @200 \"one\" --> \"list\"",
                                   "DEL_PORT_ENTRY 3 kind 1 @299 \"\" --> \"\""));
+}
+
+TEST_F(KernelProto, AHideEntryThatCouldNotBeDeletedServesTheNextEntry) {
+  const acl_ioctl_port_entry entry = portEntry("3", 1, 200, "one", "list");
+  ASSERT_EQ(entity.portEntryAdd(3, entry), 0);
+  sent();
+  // Position 2, behind the query and the entry's deletion, is the deletion of the catch-all.
+  classifier.refuseAt(2, EIO);
+  entity.portEntryDel(3, entry);
+  EXPECT_THAT(indexesOn("3"), ElementsAre(299U));
+  classifier.refusal = nullptr;
+  sent();
+  // The count is 0 all the same, so the catch-all is asked for again. The old one still occupies
+  // 299, which does not keep the entry from being added.
+  EXPECT_EQ(entity.portEntryAdd(3, entry), 0);
+  EXPECT_THAT(sent(), ElementsAre("ADD_PORT_ENTRY 3 kind 1 @299 \"true\" --> <l2cp:hide>",
+                                  "ADD_PORT_ENTRY 3 kind 1 @200 \"one\" --> \"list\""));
+  EXPECT_THAT(indexesOn("3"), ElementsAre(200U, 299U));
+  // Nothing stays behind once the deletions are carried out.
+  entity.portEntryDel(3, entry);
+  EXPECT_THAT(classifier.entries, IsEmpty());
 }
 
 TEST_F(KernelProto, AnEntryThatWasNeverCountedStartsItsPortAt0) {
